When one step takes several adjacent records out of a table and the later ones move down, `HeldTable` goes on holding nearly every record from the gap onward. Its comparison in `diff` recognises the removal of a single record only. Deleting a few neighbours early in a long trigger or team table therefore costs almost a whole table per undo step.

Such a step should hold just the records taken out and those that really changed. Undo and redo must give back the same tables as today, and single removals must be held as they are now. It is acceptable that a following edit of a record that merely moved no longer joins such a step.

`HeldTable` exists so that an undo step for a whole table keeps the differences and not the table. `diff` first compares slot by slot. If more than one slot differs, it also tries leaving out one record of the old table, at every possible position, and takes the cheapest form. That works well for the deletion of one scripting record, where everything behind it moves down by one slot.

It stops working as soon as two neighbours go in one step. The shifted comparison is fixed at an offset of one: it sets slot `i` after the change against slot `i + 1` before it. When two records are gone, the later records have moved by two, so no shifted pair matches and the single cut saves nothing. The plain form then wins, and it holds every slot from the gap to the end.

A small example shows it. Take before as A B C D E and after as A D E, all distinct and none equal to a reset record. Slot by slot, slots 1 to 4 differ, which is a cost of 4. The best single cut also costs 4, for example at slot 1, where three shifted differences remain and the removed record adds one. Since only a strictly lower cost replaces the plain form, `changed_` ends up with B, C, D and E.

With an offset of two the picture is different. At slot 1 nothing differs below the cut, D matches D and E matches E behind it, and the cost is just the two removed records. So B and C are all that undo needs. In a table of 100 distinct records that loses records 10 and 11, the present lines hold 90 records and the new ones hold 2.

The case is a natural one for this program. `trigger_delete` moves the later records down one index and resets the last one, so calling it twice for neighbours inside one step leaves exactly this shape. Whether a particular command does that today still has to be checked, but the holder compares results and does not care how the change was made.

The open question is which run length to try. Trying every length at every position would be quadratic in the table size, which is too much for tables that hold thousands of records. I can derive the length instead: if a run has gone and the rest has moved down, the used part of the table is shorter by that many records. The difference between the two used lengths is therefore the one candidate worth trying besides 1, and the search stays linear.

The used length cannot simply be `records.size()`. Because a deletion may reset the last record and leave the vector as long as it was, A B C D E can become A D E followed by two reset records, with both sizes at 5. `usedSize` therefore ignores trailing records equal to `kResetRecord<Record>`, the same value that `at` returns past the end. Both shapes give 5 against 3 and so a length of 2.

I keep the attempt with length 1 unconditional and first. Today it is made whatever the sizes say, and it also helps when a record was removed while another was appended, where the used lengths are equal. For A B C D becoming A C D, the cut at slot 1 still costs 1 and B alone is held. The longer run is tried only when the used lengths differ by more than one, and it has to be strictly cheaper to replace what was found before.

A more general sequence comparison would find scattered removals as well, but it would need a list of cuts and a mapping of slots through all of them in both directions. One run keeps the present scheme intact: `changed_` is numbered as in the later table, and the removed records go in or come out at a single position. `held_captureRemoval` is no substitute either, since it takes one index and describes the removal of one record.

In the members, `removed_` becomes a vector, and a count stands next to the position. A count of 0 means that nothing was removed, so `removedAt_` no longer needs -1 as a marker and can be a plain `std::size_t`. With a count of 0, taking out and inserting the run are both no-ops, so `toBefore` and `toAfter` need no branches.

The order of steps in the swaps has to stay. `toBefore` exchanges the changed records first, cuts the table to the old size less the run, and then inserts the run. `toAfter` takes the run out before anything else. `diff` can use the same step on the copy: once the run has left `before`, the remaining records carry the later numbering, and a single loop collects the differences for the plain form and the removal alike. It compares the records a second time, but that is one more linear pass, and no record is moved out twice.

The bounds need care. `findRun` starts a run only where `r + length` is at most `sizeBefore_`, so the removed records always exist in the old table and `sizeBefore_ - removedCount_` cannot wrap. The derived length is at most the used part of the old table, so it fits too. The check of `r` against `shiftedEnd` remains necessary, because the last starting position can equal it.

`covers` is the one place where a caller can notice something. It already answers false when either step contains a removal, and a run now counts as one. Before, a two-record removal was stored as plain differences, so an edit of a moved record at an unchanged table size could be covered. Now this holder no longer has that record's slot, and answering true would lose its old value on undo. The edit code asks `covers` when it considers joining steps, so the edit probably stays a step of its own, which is how single removals already behave.

A test should take a table of distinct records, remove two or three neighbours at the start, in the middle and just before the last record, then undo, redo and undo again, comparing whole tables each time. It should do so once with the vector shortened and once with reset records left at the end. Another case should alter one surviving record in the same step, so that `changed_` and the run are both in use. The single removal and a plain edit belong there too, to pin down that their round trips are unaffected.

@@ -41,7 +41,7 @@
 #include "document/edit/TableCaches.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 #include <utility>
 
 namespace quib {
@@ -139,9 +139,9 @@
 };
 
 // What a change did to a table with a `records` vector: the records it
-// changed, by slot, and when the change took one record out (the later
-// ones moving down a slot, as deleting a scripting record does), that
-// record and its slot. The rest of the module (kept lines, read state) is
+// changed, by slot, and when the change took a run of adjacent records out
+// (the later ones moving down, as deleting scripting records does), those
+// records and the slot of the first. The rest of the module (kept lines, read state) is
 // held only when the change touched it. Until settle() the whole table
 // before the change is held, to compare with.
 template <auto Member>
@@ -195,7 +195,7 @@
     bool covers(const Held& later) const override
     {
         const auto* next = dynamic_cast<const HeldTable*>(&later);
-        if (!next || next->target() != target() || removedAt_ >= 0 || next->removedAt_ >= 0 ||
+        if (!next || next->target() != target() || removedCount_ > 0 || next->removedCount_ > 0 ||
             next->sizeBefore_ != sizeAfter_ || next->sizeAfter_ != sizeAfter_ || (next->rest_ && !rest_))
             return false;
         return std::all_of(next->changed_.begin(), next->changed_.end(), [this](const auto& n) {
@@ -211,8 +211,56 @@
         return i < v.size() ? v[i] : kResetRecord<Record>;
     }
 
-    // Finds the fewest records to hold: slot by slot, or with one record
-    // taken out at the slot that leaves the fewest differences after it.
+    // The length without the reset records at the end, which a deletion may leave there instead of
+    // shortening the table.
+    static std::size_t usedSize(const std::vector<Record>& v)
+    {
+        std::size_t n = v.size();
+        while (n > 0 && v[n - 1] == kResetRecord<Record>)
+            --n;
+        return n;
+    }
+
+    // Notes the removal of `length` adjacent records (1 to sizeBefore_) at the slot that leaves the
+    // fewest differences, if that costs less than `bestCost`, which is then lowered.
+    void findRun(const std::vector<Record>& before, const std::vector<Record>& after,
+                 const std::vector<char>& differs, std::size_t length, std::size_t& bestCost)
+    {
+        // Slot i after the change against slot i + length before it.
+        const std::size_t shiftedEnd = std::max(sizeAfter_, sizeBefore_ - length);
+        std::vector<char> shifted(shiftedEnd);
+        std::size_t beforeCut = 0, afterCut = 0;
+        for (std::size_t i = 0; i < shiftedEnd; ++i)
+            afterCut += shifted[i] = !(at(before, i + length) == at(after, i));
+        // The cost of a cut at r is the plain differences below r, the shifted ones from r on, and
+        // the removed records. Before A B C D E, after A D E (all distinct, none reset): slot by
+        // slot there are 4 differences. With length 2 the cut at 0 costs 0 + 1 + 2 = 3, the cut at
+        // 1 costs 0 + 0 + 2 = 2 and wins, so only B and C are held. On a tie the form found
+        // earlier stays.
+        for (std::size_t r = 0; r + length <= sizeBefore_; ++r) {
+            if (beforeCut + afterCut + length < bestCost) {
+                bestCost = beforeCut + afterCut + length;
+                removedAt_ = r;
+                removedCount_ = length;
+            }
+            beforeCut += differs[r];
+            if (r < shiftedEnd)
+                afterCut -= shifted[r];
+        }
+    }
+
+    // Moves the removed run out of the table before the change into removed_; the later records
+    // move down. Does nothing to the table when no run was removed.
+    void takeRun(std::vector<Record>& records)
+    {
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(removedAt_);
+        const auto last = first + static_cast<std::ptrdiff_t>(removedCount_);
+        removed_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        records.erase(first, last);
+    }
+
+    // Finds the fewest records to hold: slot by slot, or with a run of
+    // records taken out at the slot that leaves the fewest differences.
     void diff(std::vector<Record>& before, const std::vector<Record>& after)
     {
         sizeBefore_ = before.size();
@@ -225,53 +273,29 @@
         // A removal costs at least one held record, so it cannot beat a single difference and is
         // not tried for one.
         if (differences > 1 && sizeBefore_ > 0) {
-            // Slot i after the change against slot i + 1 before it.
-            const std::size_t shiftedEnd = std::max(sizeAfter_, sizeBefore_ - 1);
-            std::vector<char> shifted(shiftedEnd);
-            std::size_t afterCut = 0;
-            for (std::size_t i = 0; i < shiftedEnd; ++i)
-                afterCut += shifted[i] = !(at(before, i + 1) == at(after, i));
-            std::size_t bestCost = differences, beforeCut = 0;
-            // The cost of a cut at r is the plain differences below r, the shifted ones from r on,
-            // and 1 for the removed record. Before A B C D, after A C D (all distinct, none
-            // reset): slot by slot there are 3 differences. The cut at 0 costs 0 + 1 + 1 = 2, the
-            // cut at 1 costs 0 + 0 + 1 = 1 and wins, so only B is held. On a tie the plain form or
-            // the earlier cut stays.
-            for (std::size_t r = 0; r < sizeBefore_; ++r) {
-                if (beforeCut + afterCut + 1 < bestCost) {
-                    bestCost = beforeCut + afterCut + 1;
-                    removedAt_ = static_cast<int>(r);
-                }
-                beforeCut += differs[r];
-                if (r < shiftedEnd)
-                    afterCut -= shifted[r];
-            }
-            // Held slots are numbered as after the removal, so from r on the old record i + 1 is
-            // kept under slot i. No record is moved out twice: the first loop takes those below r,
-            // the second those above it, and r itself comes last.
-            if (removedAt_ >= 0) {
-                const auto r = static_cast<std::size_t>(removedAt_);
-                for (std::size_t i = 0; i < r; ++i)
-                    if (differs[i])
-                        changed_.emplace_back(static_cast<int>(i), std::move(before[i]));
-                for (std::size_t i = r; i < shiftedEnd; ++i)
-                    if (shifted[i])
-                        changed_.emplace_back(static_cast<int>(i), i + 1 < sizeBefore_ ? std::move(before[i + 1]) : Record{});
-                removed_ = std::move(before[r]);
-                return;
-            }
+            std::size_t bestCost = differences;
+            findRun(before, after, differs, 1, bestCost);
+            // A longer run shortens the used part by its length, so that one length is enough to
+            // try.
+            const std::size_t usedBefore = usedSize(before);
+            const std::size_t usedAfter = usedSize(after);
+            if (usedBefore > usedAfter + 1)
+                findRun(before, after, differs, usedBefore - usedAfter, bestCost);
         }
-        for (std::size_t i = 0; i < same; ++i)
-            if (differs[i])
-                changed_.emplace_back(static_cast<int>(i), i < sizeBefore_ ? std::move(before[i]) : Record{});
+        // Held slots are numbered as after the removal, which `before` is too once the run is out.
+        takeRun(before);
+        const std::size_t slots = swapSlots();
+        for (std::size_t i = 0; i < slots; ++i)
+            if (!(at(before, i) == at(after, i)))
+                changed_.emplace_back(static_cast<int>(i), i < before.size() ? std::move(before[i]) : Record{});
     }
 
     // The slots the held records are swapped in: every slot of either side
-    // (with the record taken out, on the side before the change).
+    // (with the removed run taken out, on the side before the change).
     std::size_t swapSlots() const
     {
-        // Cannot wrap below zero, as diff picks a removal only when the table had records before.
-        return std::max(sizeAfter_, sizeBefore_ - (removedAt_ >= 0 ? 1 : 0));
+        // Cannot wrap below zero, as findRun picks only runs that lie within the table before.
+        return std::max(sizeAfter_, sizeBefore_ - removedCount_);
     }
 
     void swapChanged(std::vector<Record>& records)
@@ -284,24 +308,22 @@
     }
 
     // Swaps while the slots are still numbered as after the removal, and only then inserts the
-    // removed record: A C D becomes A B C D. For an appended record N the swap moves N into
+    // removed run: A D E becomes A B C D E. For an appended record N the swap moves N into
     // changed_ before the resize cuts its slot off, so redo still has it.
     void toBefore(std::vector<Record>& records)
     {
         swapChanged(records);
-        records.resize(sizeBefore_ - (removedAt_ >= 0 ? 1 : 0));
-        if (removedAt_ >= 0)
-            records.insert(records.begin() + removedAt_, std::move(*removed_));
-    }
-
-    // The steps of toBefore in reverse: the record has to come out first, because the slots in
+        records.resize(sizeBefore_ - removedCount_);
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(removedAt_),
+                       std::make_move_iterator(removed_.begin()), std::make_move_iterator(removed_.end()));
+        removed_.clear();
+    }
+
+    // The steps of toBefore in reverse: the run has to come out first, because the slots in
     // changed_ count without it.
     void toAfter(std::vector<Record>& records)
     {
-        if (removedAt_ >= 0) {
-            removed_ = std::move(records[static_cast<std::size_t>(removedAt_)]);
-            records.erase(records.begin() + removedAt_);
-        }
+        takeRun(records);
         swapChanged(records);
         records.resize(sizeAfter_);
     }
@@ -309,8 +331,10 @@
     std::unique_ptr<Table> before_;
     std::unique_ptr<Table> rest_;
     std::vector<std::pair<int, Record>> changed_;
-    std::optional<Record> removed_;
-    int removedAt_ = -1;
+    // The removed run while the map is at the state after the change; empty at the one before it.
+    std::vector<Record> removed_;
+    std::size_t removedAt_ = 0;
+    std::size_t removedCount_ = 0; // 0: no record was taken out
     std::size_t sizeBefore_ = 0;
     std::size_t sizeAfter_ = 0;
     bool atAfter_ = true;
